The sequence tests check game-time waits at half speed and while paused, but have no check for waits in unscaled time. Cover such a wait while paused and at slower, normal and faster game speeds, so that a realtime wait that starts following the time scale is caught.

The last rows of the wait table pin how WaitForSeconds reacts to timeScale: 0.1 s takes ten frames at half speed, and at a scale of 0 it never ends. The engine also offers WaitForSecondsRealtime, which is meant to count unscaled seconds. That is the wait to use when something must go on while the game is paused. If it compared against the scaled clock by mistake, those rows would still pass, because they exercise only the scaled wait.

I add a small coroutine, WaitRealtime, that awaits the unscaled wait and marks "real", and a test that runs it at scales 0, 0.5, 1 and 2. Another way is to give WaitCase a flag for the kind of wait, but then each existing row would carry it, stated or by default, and the rows would differ in their expected frames for two reasons at once. Here the point is that the expected frame is the same whatever the scale, and a loop over scales with one fixed expectation says that directly.

I choose 0.09 s rather than 0.1 s. At 0.02 s per frame, four frames reach 0.08 and the fifth reaches 0.10, so the result does not rest on how five inexact steps of 0.02 add up to 0.1. The table already covers that rounding for the scaled wait; whether the realtime wait treats it the same way is probable, but it is a separate question.

The test checks that there is no step after four frames and exactly "real@5" after the fifth. The first check matters at scale 2, where a wait on scaled time would add 0.04 s per frame and end in frame 3. The second matters at scale 0, where such a wait would never end, and at 0.5, where it would need nine frames. Scale 1 is the plain reference case. Each scale gets its own Fixture, so no steps or clock carry over, and the scale is streamed into the failure message to show which case broke.

@@ -45,6 +45,11 @@
 Sequence WaitSeconds(Runner& r, float seconds) {
   co_await WaitForSeconds(seconds);
   r.Mark("done");
+}
+
+Sequence WaitRealtime(Runner& r, float seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  r.Mark("real");
 }
 
 Sequence WaitEnd(Runner& r) {
@@ -158,6 +163,19 @@
                                            WaitCase{1.0f, 1.0f, 50},   //
                                            WaitCase{0.1f, 0.5f, 10},   // game time runs at half speed
                                            WaitCase{0.1f, 0.0f, -1}));  // paused: never
+
+TEST(Sequence, RealtimeWaitTakesTheSameFramesAtAnyTimeScale) {
+  for (const float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    Fixture x;
+    x.f.scene.time().timeScale = timeScale;
+    // Four frames of 0.02 s reach only 0.08 and the fifth reaches 0.10, even while paused.
+    x.runner.StartSequence(WaitRealtime(x.runner, 0.09f));
+    x.f.Frames(4);
+    EXPECT_TRUE(x.steps.empty()) << "time scale " << timeScale;
+    x.f.Frames(1);
+    EXPECT_EQ(x.steps, (std::vector<std::string>{"real@5"})) << "time scale " << timeScale;
+  }
+}
 
 TEST(Sequence, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
   Fixture x;
